The way a run ends depends on how it fails. When the requested first scene does not exist, the program returns with its window and sound still open and none of the usual teardown done. After a content error the teardown does run, but only once the data folder has been let go, so a second copy can already be using that folder while the first is still destroying its objects. Once a run has got past the data folder check, its teardown should happen however it ends, and before the folder is released. Messages and exit statuses must stay as they are.

ShutDown takes down what the run built: the scenes, then the sound, then the renderer. Its comment promises this "after a content error as after a normal end", so that the leak checker has nothing to report. The present code keeps that promise for these two endings only, and in the first of them it does so at the wrong moment.

The plain omission is the unknown scene. By the time Run finds that no scene is registered under the requested name, it has called Audio::Init and RegisterGameScenes, and a renderer back end has been chosen and started. It then prints its message and returns kBadCommandLine straight away. ShutDown stands only at the bottom of Run and in main's catch block, so this return reaches neither of them.

The content error is subtler. The DataFolderLock is a local variable of Run, while the handler for ContentError is in main. When a ContentError leaves Run, stack unwinding destroys the lock before the handler's body starts. The handler then prints the message and calls ShutDown, so SceneManager::UnloadAll destroys every object at a point where this process no longer holds the folder.

That breaks the purpose of the lock. It is meant to be held by a running copy for as long as that copy lives, because two copies on one folder would write over each other's saves. I do not know that any object writes to the folder while it is being destroyed, and that would have to be checked in the components. The order should not depend on the answer, though, and the normal ending already has it right: ShutDown runs inside Run, and the lock goes when Run returns.

So both faults have one cause: teardown is attached to particular exits instead of to the scope that owns the lock. I want Run to own the data folder and the teardown, and the work in between to be something that may end in any way it likes. Run takes the lock, does the work inside a try block, turns a ContentError into its message and kContentError, calls ShutDown once, and returns. The lock is declared outside the try block, so it outlives both the handler and ShutDown.

The work in between falls into two stages. StartGame goes from Resources::RequireRoot to SceneManager::LoadSceneNow and returns 0, or the exit status of a start that failed. PlayGame steps the frames, leaves the game and returns the status that the present code computes there. Run calls PlayGame only when StartGame returned 0, so a refused scene name still never reaches the frame loop or the leaving code. The early returns in the start-up code can stay plain returns, because their caller now does the teardown.

The smallest alternative is a ShutDown call before the unknown scene's return. That would mend one exit, but the content error would still release the folder too early, and the next early return that someone writes would have to remember the same call. The window check shows how this drifts: it calls Renderer::Shutdown by itself, a partial teardown that is right only because the sound is not open yet.

A guard object declared after the lock, with ShutDown in its destructor, would also give the right order. I decide against it for two reasons. The "content error" message would then come after the teardown instead of before it, unless the catch block moved as well. And an exception from a destroyed object would be thrown out of a destructor, during unwinding in the worst case. A try block with one call after it is easier to read.

Moving the lock up into main would keep it alive during the handler, but it would split the data folder handling between two functions and do nothing for the unknown scene. With the handler inside Run, main only has to return what Run returns. The statements that now stand outside the try block set the data path, hook the signals and take the lock. Acquire reports failure through its Result, and I expect none of these statements to raise a ContentError.

Take a run with options.scene set to "Nowhere". Under the present code it prints "no scene named Nowhere" and returns 2 with the renderer and the sound still up. With the new code the message is the same and StartGame returns 2. Run then skips PlayGame, calls ShutDown, and returns 2 while the lock is still held until that return.

Now take a first scene whose builder raises a ContentError with the text "missing table". At present the exception passes through Run, the lock is destroyed, and main prints "content error: missing table", calls ShutDown and returns 3. In the new code the handler in Run prints the same line and sets status to kContentError. ShutDown follows with the folder still held, and the program again ends with 3. Only the position of the release changes.

One consequence is that ShutDown now also follows starts that failed early, before Renderer::Init or Audio::Init has succeeded. This is not a new demand on those functions. A missing assets folder is a ContentError raised by Resources::RequireRoot, ahead of both initialisations, and the present handler already calls ShutDown after it. The separate Renderer::Shutdown in the window check becomes redundant, so it goes, and that exit uses the common teardown.

A folder that another copy holds remains the exception. Run returns kDataFolderInUse before the try block, with no teardown, because nothing has been built at that point and this process has no claim on the folder. The Unavailable case also keeps its meaning: the error is logged, play goes on without a lock, and the teardown runs at the end as for any other run.

A test should start the program with an unknown scene name, headless, and expect the message and status 2, ideally under the leak checker so that a skipped teardown shows. For the order, a scene could hold a component that tries to acquire a second DataFolderLock on the same folder while it is being destroyed, with a ContentError raised after the component is made. That attempt should give InUse, whereas the present order would probably let it succeed. A normal run with a few frames should still return 0, and a missing assets folder should still return 3.

@@ -74,33 +74,20 @@
 constexpr int kSaveFailed = 5;
 constexpr double kLeavingNetworkSeconds = 2;
 
-// Everything the run built goes, on the way out after a content error as after a normal end, so
-// that nothing is left for the leak checker to report.
+// Everything the run built goes, after a failed start or a content error as after a normal end, so
+// that nothing is left for the leak checker to report. Run alone calls it, while it still holds the
+// data folder: another copy must not get the folder before the objects of this one are gone. What
+// was never started is passed over.
 void ShutDown() {
     SceneManager::UnloadAll();
     Audio::Shutdown();
     Renderer::Shutdown();
 }
 
-int Run(const CommandLine& options) {
-    // The save folders sit beside the data folder ("../da/"), so both go inside the one given.
-    if (!options.dataDir.empty())
-        Device::SetPersistentDataPath(std::filesystem::path(options.dataDir) / "files");
-    // Before the lock is taken, so that a copy seen holding it already takes the signals as quits.
-    Application::QuitOnSignals();
-    DataFolderLock lock;
-    std::string lockError;
-    switch (lock.Acquire(Device::PersistentDataPath().parent_path(), &lockError)) {
-    case DataFolderLock::Result::Held:
-        break;
-    case DataFolderLock::Result::InUse:
-        std::fprintf(stderr, "%s\n", lockError.c_str());
-        return kDataFolderInUse;
-    case DataFolderLock::Result::Unavailable:
-        // Play goes on; the saves will fail, and this is why.
-        Log::Error("{}: nothing can be saved", lockError);
-        break;
-    }
+// From the assets to the first scene. 0 when the game is ready to play, else the exit status of the
+// start that failed, its reason already printed. It may return with only a part of the game started:
+// the caller shuts that down.
+int StartGame(const CommandLine& options) {
     Resources::RequireRoot();
     std::string optionError;
     if (!CheckLevelOption(options, optionError)) {
@@ -119,7 +106,6 @@
     }
     if (backend == Renderer::Backend::Window && !Renderer::OnScreen()) {
         std::fprintf(stderr, "No display: run with --headless.\n");
-        Renderer::Shutdown();
         return kFailure;
     }
     Audio::Init(options.headless ? Audio::Backend::Null : Audio::Backend::Mixer);
@@ -131,7 +117,12 @@
         return kBadCommandLine;
     }
     SceneManager::LoadSceneNow(first);
-
+    return 0;
+}
+
+// The frames of a started game, then the leaving of it with its saves and the screenshot. Gives the
+// exit status; the caller shuts the game down.
+int PlayGame(const CommandLine& options) {
     uint64_t last = SDL_GetPerformanceCounter();
     // Headless runs are stepped at a steady 60 frames a second, as fast as the machine allows.
     for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
@@ -157,6 +148,40 @@
     if (!options.screenshot.empty() && !Renderer::SaveScreenshot(options.screenshot, screenshot) &&
         status == 0)
         status = kFailure;
+    return status;
+}
+
+// Takes the data folder, runs the game on it and gives the exit status.
+int Run(const CommandLine& options) {
+    // The save folders sit beside the data folder ("../da/"), so both go inside the one given.
+    if (!options.dataDir.empty())
+        Device::SetPersistentDataPath(std::filesystem::path(options.dataDir) / "files");
+    // Before the lock is taken, so that a copy seen holding it already takes the signals as quits.
+    Application::QuitOnSignals();
+    // Outside the try block below, so that the folder is held until after ShutDown.
+    DataFolderLock lock;
+    std::string lockError;
+    switch (lock.Acquire(Device::PersistentDataPath().parent_path(), &lockError)) {
+    case DataFolderLock::Result::Held:
+        break;
+    case DataFolderLock::Result::InUse:
+        // Nothing is built yet, so there is nothing to shut down.
+        std::fprintf(stderr, "%s\n", lockError.c_str());
+        return kDataFolderInUse;
+    case DataFolderLock::Result::Unavailable:
+        // Play goes on; the saves will fail, and this is why.
+        Log::Error("{}: nothing can be saved", lockError);
+        break;
+    }
+    int status = 0;
+    try {
+        status = StartGame(options);
+        if (status == 0)
+            status = PlayGame(options);
+    } catch (const ContentError& e) {
+        std::fprintf(stderr, "content error: %s\n", e.what());
+        status = kContentError;
+    }
     ShutDown();
     return status;
 }
@@ -176,11 +201,5 @@
         std::printf("%s", CommandLineUsage());
         return 0;
     }
-    try {
-        return Run(options);
-    } catch (const ContentError& e) {
-        std::fprintf(stderr, "content error: %s\n", e.what());
-        ShutDown();
-        return kContentError;
-    }
-}
+    return Run(options);
+}
